When a required component is missing, the set-up error only says which component is missing and which object needs it. Often the component does exist, but on a parent, a child or a sibling, and whoever set up the scene has to search the hierarchy by hand. The first time this error is logged for a component, it should also say where in the object's own tree the nearest matching component is, with its full path and its relation to the object. The existing wording should stay as the start of the message, and the field must stay unlinked.

LinkFields goes through the declared links, skips those whose type is not required, and calls link.link on the component's own object. When that call returns false, it logs one error with the type name and Location(). That is all a scene author gets: the object that lacks the component, and nothing about whether the component exists somewhere else.

The likely mistake behind this error is a misplaced component, not a forgotten one. An AudioSource put on the parent or on a neighbouring object looks plausible in the hierarchy, but AutoLink searches only the component's own object. The set-up already has the object at hand, and an Object exposes its parent and children, so the program can do this search itself at the moment it reports the failure.

The first question is how to recognise a match on another object. The requirement carries a std::type_index, so I could compare it with the typeid of each component. That would match only the exact class, while GetComponent uses dynamic_cast and therefore also accepts subclasses. A field of a base class type would then get no location even though a suitable subclass sits on the parent. Calling link.link on the other objects applies exactly the rule that failed here, so the location and the linking cannot disagree about what counts as a match.

The drawback is that link.link also writes the field. When it succeeds on another object, the field points at that object's component, or holds that object's list. Leaving it so would turn an unlinked field into a silently wrong one. The search therefore ends by calling link.link on the component's own object again. Nothing was found there a moment earlier, so this call puts the null pointer or the empty list back. It runs whether or not the search succeeded, which keeps the rule easy to check.

The second question is the search order. I want the nearest match, because a large tree may contain many components of the same type and a distant one says little. A breadth-first walk over parent and child connections gives that order: first the children and the parent, then grandchildren, siblings and the grandparent, and so on. At equal distance children come before the parent, so the result is deterministic. Each step remembers the object it came from, and since the hierarchy is a tree, this is enough to avoid visiting any object twice.

The walk stays inside the object's own tree. Other root objects of the scene are not searched, and the message makes no claim about them. If the tree holds no match, the helper returns an empty string and the error reads exactly as it does today. Hidden objects are included, because the walk uses children() and parent() without looking at visibility, and a component on a hidden object is just as likely to be the misplaced one.

Take a root Menu with two children, Game and Sound, where a Settings component on Game requires and links an AudioSource that sits on Sound. The present code logs "Component AudioSource is required by Settings on object Game but the component is missing". With the search, the walk starts at Game, goes up to Menu, finds nothing there, and then reaches Sound. The error becomes the same sentence followed by ". The nearest one is on the sibling object Menu/Sound". The field is null afterwards in both cases.

If the AudioSource is on Menu instead, the walk finds it at its first step up, and the added text is ". The nearest one is on the parent object Menu". I give the relation as well as the path because Location() names the component's object without its path, so a path alone would not say how the two objects are related. The path is needed too, since several objects in a tree can share a name. The text does not advise moving the component: the nearest one may rightly belong to the object it is on.

The existing sentence remains the beginning of the message, so anything that looks for it as a fragment still finds it. A check that compares the whole line would see a difference only when the same tree contains a match elsewhere. I still have to check that no current test does that.

Linking is repeated on every call of InitCheckedComponent, as its comment says, so the same missing component can be reported several times while the components of a tree ask each other for set-up. Walking the whole tree each time would be wasted work and would repeat the same location. isInitialized is still false during a component's first linking, so LinkFields searches only then, and later calls log the plain error. I considered suppressing the later errors altogether, but that changes how often an existing error appears, which is a separate decision. The comment in InitCheckedComponent should mention this difference between the first call and the later ones.

The cost falls only on components that have a fault. A successful link continues to the next one without any search. A failed one costs at most one walk of the tree per link during the first call, and Log::Error receives a single string as before. The helpers fit in the anonymous namespace beside FormatNumber, because they need only the public interface of Object and the Link structure, so no declaration elsewhere has to change.

A test should place the required component on the parent, on a child and on a sibling in turn, and check the relation and the path in the error. It should check that the linked field is still null afterwards, and that a linked list is still empty, since the search writes to them on the way. A case with a subclass of the required type on another object pins down the matching rule. A tree without any match should give the old text with nothing after it, and a second call of InitCheckedComponent should log the plain sentence without a location.

@@ -3,11 +3,14 @@
  * corrected, then the result is validated. InitCheckedComponent does this with a fresh
  * SettingsDeclaration that the subclass fills, and passes the request on to the rest of the
  * object's tree and to linked components. A flag on each component ends the resulting circle of
- * requests. Problems are logged and do not stop the set-up.
+ * requests. Problems are logged and do not stop the set-up. The first error about a missing
+ * component also says where in the object's tree the nearest one is, if there is any.
  */
 #include "CheckedComponent.h"
 
 #include <cmath>
+
+#include <cstddef>
 
 #include <charconv>
 
@@ -25,6 +28,59 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
+
+// The names from the root of the tree down to the object ("Menu/Panel/Button").
+std::string PathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What `other` is to `self`, two different objects of one tree. The error text puts the word
+// "object" after it.
+const char* RelationOf(const Object& other, const Object& self) {
+    if (self.parent() == &other) return "parent";
+    if (other.parent() == &self) return "child";
+    if (other.parent() == self.parent()) return "sibling";
+    if (self.IsDescendantOf(&other)) return "ancestor";
+    if (other.IsDescendantOf(&self)) return "descendant";
+    return "other";
+}
+
+// The object nearest to `self` in its tree on which the link finds its component, or null. Asking
+// the link itself applies the same rule as the linking, subclasses included. To be called only when
+// the link has found nothing on `self`.
+Object* FindNearest(Object& self, const SettingsDeclaration::Link& link) {
+    struct Step {
+        Object* at;
+        const Object* from;  // the neighbour it was reached from, not to be visited again
+    };
+    // Breadth first, so that fewer steps up or down the tree come before more.
+    std::vector<Step> steps{Step{&self, nullptr}};
+    Object* found = nullptr;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step s = steps[i];  // a copy, because push_back can move the elements
+        if (s.at != &self && link.link(*s.at)) {
+            found = s.at;
+            break;
+        }
+        for (const auto& child : s.at->children())
+            if (child.get() != s.from) steps.push_back({child.get(), s.at});
+        Object* parent = s.at->parent();
+        if (parent && parent != s.from) steps.push_back({parent, s.at});
+    }
+    // A successful link has written the other object's component into the field. Linking to `self`
+    // again finds nothing and so empties the field.
+    link.link(self);
+    return found;
+}
+
+// The end of the error about a missing component: where the nearest one is, or nothing.
+std::string NearestHint(Object& self, const SettingsDeclaration::Link& link) {
+    const Object* found = FindNearest(self, link);
+    if (!found) return "";
+    return std::string(". The nearest one is on the ") + RelationOf(*found, self) + " object " + PathOf(*found);
+}
 } // namespace
 
 std::string SettingsDeclaration::ShortTypeName(const std::type_info& t) { return Component::ClassNameOf(t); }
@@ -51,7 +107,8 @@
     SettingsDeclaration d;
     DeclareSettings(d);
     LinkFields(d);
-    // The linking above is repeated on every call, the rest happens once. The flag must be set
+    // The linking above is repeated on every call, though only the first call looks for a missing
+    // component on other objects. The rest happens once. The flag must be set
     // before the tree is walked: two components on one object ask each other, and without it they
     // would recurse without end.
     if (isInitialized) return;
@@ -75,9 +132,12 @@
         const auto& reqs = d.requirements();
         auto req = std::find_if(reqs.begin(), reqs.end(), [&](const auto& r) { return r.type == link.type; });
         if (req == reqs.end()) continue;  // only required types are linked
-        if (!link.link(*object()))
-            Log::Error("Component " + req->typeName + " is required by " + Location() +
-                       " but the component is missing");
+        if (link.link(*object())) continue;
+        std::string error = "Component " + req->typeName + " is required by " + Location() +
+                            " but the component is missing";
+        // Later calls repeat the plain error and need not walk the tree again.
+        if (!isInitialized) error += NearestHint(*object(), link);
+        Log::Error(error);
     }
 }
 
